The input hook tests read the published context at the same flip at which the hook ran, so a context with a wrong flip stamp still passes. In the throw test, the second tray mode can even pass on the context that the first one left behind.

Please make the tests pin how long the aiming, throw, power, sync, shooting and arena card contexts stay current, and that each throw mode publishes for itself. Also cover a power battle that keeps renewing its context, and actions that must not renew one: another player's aim or throw, and shooting without the PC mouse.

The fixture's published() asks player::current_context for the context at host.flips with a maximum age of 12. SetUp puts host.flips at 500, and the comment above published() says outright that no test moves it between the hook call and the read. Every such read therefore sees a context of age 0, and the age limit that is passed in never decides anything.

That matters because a published context is a pair: what the game is doing, and the flip at which it was seen. The declaration of current_context says that a context counts while it is at most max_age flips old, that a stamp later than the flip asked about counts as current, and that anything older is the menu. The hooks are meant to stamp with the host's flip count. If one of them stamped a few flips early, or far in the future, the present reads at flip 500 would still give the expected name.

Take the power battle hook at 0x17A0B4, called at flip 500. Today the test asks for the context at 500 and gets CONTEXT_POWER_BATTLE. With a stamp of 495 the age would be 5, and with a stamp of 600 the later-flip rule would apply, so both wrong stamps pass. If the test also asks at 512 and 513, a stamp of 495 gives ages 17 and 18 and fails at 512, while a stamp of 600 still counts at 513, where the menu is wanted. Only a stamp of exactly 500 gives the battle at 512 and the menu at 513.

The throw test has a sharper form of the same weakness. Its loop runs mode 4, then mode 5, then mode 3, and the first two both want CONTEXT_TELVORO_TRAY. All three calls happen at the same flip with no reset between them. After mode 4 the tray is already the current context, so the check for mode 5 passes even if the hook does nothing at all for that mode.

I put the boundary check in one fixture helper, expect_stamped_now. It reads the context at host.flips, at host.flips plus kMaxAge, and one flip after that, and it leaves host.flips where it is. Because it moves no clock, it can replace a plain read in an existing test without disturbing what follows. The 12 becomes the constant kMaxAge, since the helper and several tests now compute flips from it and a repeated literal could drift apart.

An alternative is to advance host.flips by hand in each test and call published() again. That is the right tool where a second hook call has to happen later, and I use it there. For the plain boundary it would repeat the same arithmetic in many tests, and each of them would then run its remaining lines at a shifted flip. Reading through current_context with an explicit flip avoids both problems. The comment on published() does have to change, because some tests now move the count after a hook call.

In the throw loop I advance host.flips by kMaxAge + 1 before each mode and assert that the context is the menu before the hook runs. The modes then run at flips 513, 526 and 539. When mode 5 is reached, the tray from mode 4 is 13 flips old and no longer counts, so only a fresh publication can satisfy the check. I use ASSERT_EQ for the menu precondition, because the result for a mode means nothing if an old context is still current. The mode number moves into a SCOPED_TRACE, since the helper holds three expectations and each of them should name the mode that failed.

The opposite case to expiry is renewal. A battle that lasts longer than 12 flips stays current only if each hook call writes a new stamp, even though the context is the same as before. A hook that skipped publishing an unchanged context would look correct in every present test. So I add a test that calls 0x17A0B4 five times, 10 flips apart, and checks the full stamp after each call.

With those values the calls fall at flips 500, 510, 520, 530 and 540. If only the first call stamped, the context would already be menu by the boundary read at 522, which follows the call at 510. After the loop host.flips is 550, which is 10 flips past the last call. Two more flips reach age 12, where the power battle must still count, and one more gives the menu. A sync battle published at 553 then has to run out into the menu as well, and the power battle must not come back.

Renewal also has a negative side. The aiming and throw hooks publish for the player who holds the mouse, and the existing cases cover a matching port and no mouse port at all. A mouse that sits on another player's port is the case between them. In the new test player 1 acts, whose port is 5, and the mouse is tried on ports 4, 6 and 7. A hook that only checked whether some mouse port exists would publish here, and the expectation of the menu catches it.

The same test then gives the mouse port 5, checks that aiming and the power throw are stamped, moves the mouse to port 6 and repeats the action 13 flips later. If the hook renewed the stamp without comparing ports, the context would be current again, so the menu is the right expectation. I deliberately do not claim what the context is in the flips just after the mouse moves away, because the existing checks do not settle whether a mismatch leaves it alone at once. Each hook gets its own object, so that the index at +48 and the fields at +52 and +20 cannot influence the other hook.

The shooting battle has a comparable condition in host.mouse_enabled. The present test goes from disabled to enabled and stops there. I extend it to go back to disabled, move past the stamp and call the hook again, expecting the menu. This shows that the switch is consulted on each call and not only until the first publication.

For the aiming, power, sync and arena card checks I only swap the plain read for the helper, which contains that same read as its first expectation, so no existing check is weakened. The final aiming case in the pointer test keeps its plain read. It is about the pointer hook leaving a battle context alone, and that test publishes the aiming context itself rather than through a hook. I also leave out whether the pointer hook acts again once a battle context has grown old, because that depends on the age the hook itself uses, which still has to be checked.

What these tests should pin down is therefore the stamp on both sides of its limit, its renewal by a running battle, and the absence of renewal when the condition for publishing is not met. The hooks should already behave this way, since hooks_enter_context is declared to stamp each publication with the flip count. The work stays inside the tests, and a failure in one of them would point to a real fault in how long the game's situation is believed.

@@ -37,9 +37,19 @@
         player::reset_context();
         host.flips = 500;
     }
-    // Reads the context at the flip count the hook has just run at. No test moves host.flips
-    // between the hook call and this read.
-    player::GameInputContext published() { return player::current_context(host.flips, 12); }
+    // How many flips old a published context may be and still count, in every read of these tests.
+    static constexpr uint32_t kMaxAge = 12;
+    // Reads the context at host.flips, the count the hooks stamp their contexts with. A test that
+    // moves host.flips after a hook call sees that call's context as so many flips older.
+    player::GameInputContext published() { return player::current_context(host.flips, kMaxAge); }
+    // Expects `want` to be published with the stamp host.flips exactly: it still counts kMaxAge
+    // flips later and has given way to the menu one flip after that. An earlier stamp fails the
+    // second read, a later one the third. host.flips stays where it is.
+    void expect_stamped_now(player::GameInputContext want) {
+        EXPECT_EQ(published(), want);
+        EXPECT_EQ(player::current_context(host.flips + kMaxAge, kMaxAge), want);
+        EXPECT_EQ(player::current_context(host.flips + kMaxAge + 1, kMaxAge), player::CONTEXT_MENU);
+    }
 };
 
 TEST_F(InputHooks, AGatedPlayerTellsTheBridgeNoneButReturnsItsPort) {
@@ -50,7 +60,7 @@
     host.mouse_port = 6;   // player 2's port byte
     call_at(0x0F2EC4, kObj);
     EXPECT_EQ(host.battle_ports, (std::vector<int32_t>{-1}));
-    EXPECT_EQ(published(), player::CONTEXT_AIMING);
+    expect_stamped_now(player::CONTEXT_AIMING);
     EXPECT_EQ(calls_of(0x0F2EC4).size(), 1u);
 }
 
@@ -86,6 +96,38 @@
     for (uint32_t a : {0x0F2EC4u, 0x0E0484u, 0x0E8C68u}) call_at(a, kObj);
     call_at(0x4439C8, 0, 0, kObj);
     EXPECT_EQ(published(), player::CONTEXT_MENU);
+}
+
+TEST_F(InputHooks, AnotherPlayersActionNeitherPublishesNorRenewsAContext) {
+    // One object per hook, so that neither hook reads a field meant for the other.
+    const uint32_t aim = kObj + 0x1000, thrower = kObj + 0x2000;
+    poke32(aim + 48, 1);
+    poke32(thrower + 52, 1);
+    poke32(thrower + 20, 3);  // the power throw
+    // Player 1 acts, whose port is 5. A mouse on any other player's port leaves the menu in place.
+    for (int32_t port : {4, 6, 7}) {
+        host.mouse_port = port;
+        call_at(0x0F2EC4, aim);
+        EXPECT_EQ(published(), player::CONTEXT_MENU) << port;
+        call_at(0x0E8C68, thrower);
+        EXPECT_EQ(published(), player::CONTEXT_MENU) << port;
+    }
+    struct row {
+        uint32_t addr, obj;
+        player::GameInputContext want;
+    };
+    for (const row& r : {row{0x0F2EC4, aim, player::CONTEXT_AIMING}, row{0x0E8C68, thrower, player::CONTEXT_POWER_THROW}}) {
+        SCOPED_TRACE(r.addr);
+        host.mouse_port = 5;
+        call_at(r.addr, r.obj);
+        expect_stamped_now(r.want);
+        // The same action once the stamp has run out, with the mouse on another port: a renewed
+        // stamp would make the context current again.
+        host.mouse_port = 6;
+        host.flips += kMaxAge + 1;
+        call_at(r.addr, r.obj);
+        EXPECT_EQ(published(), player::CONTEXT_MENU);
+    }
 }
 
 TEST_F(InputHooks, DuelCardPromptsReportTheLowerPlayerFirst) {
@@ -139,11 +181,30 @@
     // This test stores no duel at kObj + 32, and no ports are reported. The context does not
     // depend on them.
     EXPECT_TRUE(host.duel_ports.empty());
-    EXPECT_EQ(published(), player::CONTEXT_POWER_BATTLE);
+    expect_stamped_now(player::CONTEXT_POWER_BATTLE);
     EXPECT_EQ(calls_of(0x17A0B4).size(), 1u);
     // The newer context replaces the power battle at the same flip, with no reset in between.
     call_at(0x186100, kObj);
-    EXPECT_EQ(published(), player::CONTEXT_SYNC_BATTLE);
+    expect_stamped_now(player::CONTEXT_SYNC_BATTLE);
+}
+
+TEST_F(InputHooks, ARunningBattleRenewsItsContextWithEveryCall) {
+    // Five calls 10 flips apart outlast a single stamp, so each call has to write a new one
+    // although the context is the same as before.
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        call_at(0x17A0B4, kObj);
+        expect_stamped_now(player::CONTEXT_POWER_BATTLE);
+        host.flips += 10;
+    }
+    // The last call is 10 flips back: two more flips are within the limit, the third is not.
+    host.flips += 2;
+    EXPECT_EQ(published(), player::CONTEXT_POWER_BATTLE);
+    host.flips += 1;
+    EXPECT_EQ(published(), player::CONTEXT_MENU);
+    // The next battle starts from the menu and runs out into it; the power battle does not return.
+    call_at(0x186100, kObj);
+    expect_stamped_now(player::CONTEXT_SYNC_BATTLE);
 }
 
 TEST_F(InputHooks, ShootingBattleIsPublishedOnlyWithThePcMouse) {
@@ -151,7 +212,12 @@
     EXPECT_EQ(published(), player::CONTEXT_MENU);
     host.mouse_enabled = true;
     call_at(0x17E270, kObj);
-    EXPECT_EQ(published(), player::CONTEXT_SHOOTING_BATTLE);
+    expect_stamped_now(player::CONTEXT_SHOOTING_BATTLE);
+    // With the mouse off again, a call past the stamp does not renew it.
+    host.mouse_enabled = false;
+    host.flips += kMaxAge + 1;
+    call_at(0x17E270, kObj);
+    EXPECT_EQ(published(), player::CONTEXT_MENU);
 }
 
 TEST_F(InputHooks, ThrowPublishesTrayOrPowerThrowByMode) {
@@ -162,9 +228,14 @@
     // The mode word at +20 decides: 4 and 5 are the tray, 3 is the power throw.
     for (auto [mode, want] : {std::pair{4u, player::CONTEXT_TELVORO_TRAY}, std::pair{5u, player::CONTEXT_TELVORO_TRAY},
                               std::pair{3u, player::CONTEXT_POWER_THROW}}) {
+        SCOPED_TRACE(mode);
+        // Past the previous mode's stamp, so that the second tray mode cannot pass on the context
+        // the first one left.
+        host.flips += kMaxAge + 1;
+        ASSERT_EQ(published(), player::CONTEXT_MENU);
         poke32(kObj + 20, mode);
         call_at(0x0E8C68, kObj);
-        EXPECT_EQ(published(), want) << mode;
+        expect_stamped_now(want);
     }
 }
 
@@ -241,7 +312,7 @@
     // The valid bytes are one per port from hid + 0x447C, so port 2 has the third.
     poke8(hid + 0x447C + 2, 1);
     call_at(0x2A64AC, 0, 2);
-    EXPECT_EQ(published(), player::CONTEXT_ARENA_CARD);
+    expect_stamped_now(player::CONTEXT_ARENA_CARD);
     poke8(hid + 0x447C + 2, 0);
     call_at(0x2A64AC, 0, 2);
     EXPECT_EQ(published(), player::CONTEXT_MENU);
